The setting address test covers reading a path and printing it back, but not the rest of what the program relies on. No check says when a setting answers a query, in particular when an index is given or left out, or which words count as a name or a number. The query texts and the appended form of a path are unchecked as well. Please cover these, along with paths at the edges of the grammar: a nine-digit index, digits and underscores in names, and a number where a key belongs. A slip there would attach replies to the wrong setting.

The test class has one data-driven test, roundTrips, which reads a path in two ways and prints it in several forms. The address type promises more than that. It decides whether a setting answers a query through sameKey and answers, it classifies single words through isName and isNumber, and it can append its text to an existing buffer. The class comment speaks only of reading and printing, and that is what the test does.

The matching rule matters most to me, because its index part is asymmetric. Port, group and key must be equal, but the index counts only when the pattern names one. A query for LED.PRESET is therefore answered by LED.PRESET.3, while a query for LED.PRESET.3 is not answered by LED.PRESET. If someone swapped the two sides, or compared the whole address with ==, the printed texts would all stay right and roundTrips would still pass.

I want a separate table for matching instead of more columns in the existing one. Matching needs two addresses, a setting and a pattern, whereas each row of roundTrips holds one text. Extra columns would force every existing row to carry a pattern that has nothing to do with its purpose. A second table also lets each row name say which part of the rule it covers.

Each matching row states both the sameKey result and the answers result, because the interesting rows are those where the two differ. I check sameKey in both directions, since plain equality of port, group and key has to be symmetric. I check answers in one direction per row, and the two orders of the missing index get a row each, because that relation is not symmetric.

Take the setting LED.PRESET.31 and the pattern LED.PRESET.3. Today nothing in this test puts these two together, so a prefix comparison of the index would go unnoticed here. In the new table both texts read as group LED and key PRESET, with the indexes 31 and 3. The row expects true for sameKey and false for answers, and a prefix comparison would fail it.

The port and the group need the same care in the other direction. An empty port or group in the pattern is not a wildcard: ALIAS does not match A.ALIAS, and DHCP does not match NETWORK.DHCP. A reader who knows that an empty index means any index could easily assume the same for the other parts, so I give each of these its own row. Letter case also counts, because the parts are compared as bytes, so name does not match NAME.

For the words themselves I add a small table that feeds one text to both isName and isNumber. Going through parseWellFormed alone shows only that a path as a whole is refused, not which rule refused it. The rows cover a leading underscore, a leading digit, a lower-case letter, a hyphen, a sign, a trailing blank and a byte above 0x7F. The number limit is held from both sides: 123456789 is a number, and 1234567890 is not.

I leave the empty text out of that table. The description of a number says one to nine digits, which settles the number side, but the description of a name says only which characters are allowed and how it may not start. I would have to guess the answer of isName for an empty text, and a test should not turn a guess into a rule.

The path table itself gets three rows. LED.PRESET.123456789 has the longest index a device accepts, so both readings give group LED, key PRESET and that index. IP_V4.DNS_2 shows that digits and underscores inside names are fine for both readings. KEY.1.2 is where the readings part: a reply gives group KEY, key 1 and index 2, while a device finds the number 1 where a key name belongs and refuses the path, so the wellFormed column is empty.

The query texts fit into roundTrips, since they are one more printed form of the same address. I build the expected text from the printed column and not from address->text(), because otherwise the check would repeat the code it is meant to test. For A.LED.PRESET.3 the function today checks the set command &A.LED.PRESET.3=V; and the bus form for UID 12. With the new checks it also expects &A.LED.PRESET.3=?; and #UID12.A.LED.PRESET.3=?; for the same row. No row has to change for this.

appendText is checked at the same point. I start the buffer with some text already in it, because an implementation that assigned to the buffer would pass with an empty one. The expected result is that prefix followed by the printed column, so the check covers both the kept content and the appended path. The expected values are wrapped in QByteArray, so that QCOMPARE gets the same type on both sides even if string concatenation yields a builder type in some build configuration.

The new tables need their rows passed as QByteArray, because streaming a bare string literal into a QTest row stores a QString and would not match the column type. A small row lambda with const QByteArray& parameters handles that, in the way the existing table already does. The only other thing to bring up to date is the class comment, which should mention queries and single words as well. No program code changes, and the existing checks keep their expectations.

@@ -4,13 +4,18 @@
 #include <QTest>
 
 // A setting's address read from text the two ways (as the program reads replies, and as a
-// device reads commands) and printed in every form the protocol uses.
+// device reads commands) and printed in every form the protocol uses; which settings answer a
+// query for an address; and which words the grammar takes for names and numbers.
 class TestSettingAddress : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void answersQuery_data();
+    void answersQuery();
+    void words_data();
+    void words();
 };
 
 namespace {
@@ -48,6 +53,11 @@
         "#UID12.A.LED.PRESET.3=V");
     row("group, key and index", "TELNET.LOGIN.2", "|TELNET|LOGIN|2", "|TELNET|LOGIN|2",
         "TELNET.LOGIN.2", "/TELNET/LOGIN[@A='2']", "&TELNET.LOGIN.2=V;", "#UID12.TELNET.LOGIN.2=V");
+    row("index of nine digits", "LED.PRESET.123456789", "|LED|PRESET|123456789",
+        "|LED|PRESET|123456789", "LED.PRESET.123456789", "/LED/PRESET[@A='123456789']",
+        "&LED.PRESET.123456789=V;", "#UID12.LED.PRESET.123456789=V");
+    row("digits and underscores in names", "IP_V4.DNS_2", "|IP_V4|DNS_2|", "|IP_V4|DNS_2|",
+        "IP_V4.DNS_2", "/IP_V4/DNS_2", "&IP_V4.DNS_2=V;", "#UID12.IP_V4.DNS_2=V");
     row("one letter first is always the port", "X.Y.Z", "X|Y|Z|", "X|Y|Z|", "X.Y.Z",
         "/PORT[@P='X']/Y/Z", "&X.Y.Z=V;", "#UID12.X.Y.Z=V");
     // A reply reads the word before the key as the group; a command's trailing number is an
@@ -56,6 +66,8 @@
         "#UID12.KEY.1=V");
     row("port, key and index", "A.KEY.7", "A|KEY|7|", "A||KEY|7", "A.KEY.7", "/PORT[@P='A']/KEY/7",
         "&A.KEY.7=V;", "#UID12.A.KEY.7=V");
+    row("number in the key's place", "KEY.1.2", "|KEY|1|2", {}, "KEY.1.2", "/KEY/1[@A='2']",
+        "&KEY.1.2=V;", "#UID12.KEY.1.2=V");
     row("one-letter port only", "A", {}, {}, {}, {}, {}, {});
     row("empty", "", {}, {}, {}, {}, {}, {});
     row("only dots", "...", {}, {}, {}, {}, {}, {});
@@ -85,6 +97,7 @@
 void TestSettingAddress::roundTrips() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, read);
+    QFETCH(QByteArray, printed);
 
     const std::optional<CSettingAddress> address = CSettingAddress::parse(text);
     QCOMPARE(parts(address), read);
@@ -100,9 +113,78 @@
     QTEST(address->planPath(), "planPath");
     QTEST(CCommands::gatewaySetting(*address, "V", ";"), "gatewaySet");
     QTEST(CCommands::busDeviceSetting(12, *address, "V", {}), "busSet");
+    QCOMPARE(CCommands::gatewaySettingQuery(*address), QByteArray("&" + printed + "=?;"));
+    QCOMPARE(CCommands::busDeviceSettingQuery(12, *address),
+             QByteArray("#UID12." + printed + "=?;"));
+    // Appending keeps what the buffer already holds.
+    QByteArray report = "before ";
+    address->appendText(report);
+    QCOMPARE(report, QByteArray("before " + printed));
     // What is printed reads back as the same address.
     QCOMPARE(CSettingAddress::parse(address->text()), address);
 }
 
+void TestSettingAddress::answersQuery_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("pattern");  // what the query names
+    QTest::addColumn<bool>("sameKey");
+    QTest::addColumn<bool>("answers");
+    using Text = const QByteArray&;
+    const auto row = [](const char* name, Text setting, Text pattern, bool sameKey, bool answers) {
+        QTest::newRow(name) << setting << pattern << sameKey << answers;
+    };
+    row("same, no index", "NETWORK.DHCP", "NETWORK.DHCP", true, true);
+    row("same index", "A.LED.PRESET.3", "A.LED.PRESET.3", true, true);
+    // Only the index may be left open, and only by the pattern.
+    row("pattern without index", "LED.PRESET.3", "LED.PRESET", true, true);
+    row("setting without index", "LED.PRESET", "LED.PRESET.3", true, false);
+    row("other index", "LED.PRESET.4", "LED.PRESET.3", true, false);
+    row("index that begins alike", "LED.PRESET.31", "LED.PRESET.3", true, false);
+    row("other port", "A.ALIAS", "B.ALIAS", false, false);
+    row("pattern without port", "A.ALIAS", "ALIAS", false, false);
+    row("pattern without group", "NETWORK.DHCP", "DHCP", false, false);
+    row("other key", "LED.PRESET.3", "LED.LEVEL.3", false, false);
+    row("other case", "NAME", "name", false, false);
+}
+
+void TestSettingAddress::answersQuery() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, pattern);
+
+    const std::optional<CSettingAddress> held = CSettingAddress::parse(setting);
+    const std::optional<CSettingAddress> asked = CSettingAddress::parse(pattern);
+    QVERIFY(held && asked);
+    QTEST(held->sameKey(*asked), "sameKey");
+    QTEST(asked->sameKey(*held), "sameKey");
+    QTEST(held->answers(*asked), "answers");
+}
+
+void TestSettingAddress::words_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isName");
+    QTest::addColumn<bool>("isNumber");
+    const auto row = [](const char* name, const QByteArray& text, bool isName, bool isNumber) {
+        QTest::newRow(name) << text << isName << isNumber;
+    };
+    row("one letter", "A", true, false);
+    row("underscore first", "_KEY2", true, false);
+    row("digit first", "9KEY", false, false);
+    row("lower-case letter", "KEy", false, false);
+    row("hyphen", "KEY-A", false, false);
+    row("byte above 0x7F", "N\xC4ME", false, false);
+    row("one digit", "7", false, true);
+    row("nine digits", "123456789", false, true);
+    row("ten digits", "1234567890", false, false);
+    row("sign", "-1", false, false);
+    row("blank after a digit", "1 ", false, false);
+}
+
+void TestSettingAddress::words() {
+    QFETCH(QByteArray, text);
+
+    QTEST(CSettingAddress::isName(text), "isName");
+    QTEST(CSettingAddress::isNumber(text), "isNumber");
+}
+
 QTEST_APPLESS_MAIN(TestSettingAddress)
 #include "TestSettingAddress.moc"
